The play-through test describes a whole route: a first stage, a save, a continue at the title, the other stages, a second save, then both challenges. Its check of the scenes visited only asks for the new story, the first save, the continue and the challenge list. A playback that goes astray after the continue passes that check and fails later on the player's files, with no hint of where it left the route. The scenes should be checked for each of those steps in order, and a failure after the playback should show the scenes the play came to.

The comment at the head of the test promises a sequence: a new story, its first stage, a save and a continue, the other stages, a second save, then both challenges. The part of the test that looks at the scenes visited covers less than that. It searches for four visits only: the world map of a new story, a save menu with one stage cleared, the world map of a continue, and the challenge list. I want that part to follow the same sequence as the comment.

The biggest gap lies between the continue and the challenges. The present code sets challenges to the first visit to SCENE_CHALLENGE at or after continued, and asks nothing about what happens in between. The remaining stages and the second save, which are most of the story, can be missing and the scene checks still hold. The same is true after the list is reached: no check asks whether a challenge was started.

A concrete route shows it. Take nine visits: 0 title, 1 world map of the new story, 2 game play with none cleared, 3 world map with one cleared, 4 save menu with one cleared, 5 title, 6 world map of the continue with one cleared, 7 challenge list, 8 title. The present code gets newStory 1, saved 4, continued 6 and challenges 7. All four are below 9, the continue has one stage cleared and the last visit is the title, so every scene check passes although two stages were never played.

Such a run still fails, because the test goes on to the story slot and expects each stage of the map to be cleared. That failure describes the result and not the cause, though. Whoever reads it learns that a stage is not cleared, but not whether the play stopped after the continue, missed the save, or wandered into another scene. For a recorded session, which drifts when the behaviour changes, the place where it drifts is the most useful fact.

I therefore describe the route as data. Each RouteStep names a scene, a play mode, a count of cleared stages and the text to give when the step is missing, and kAny marks a field that does not matter for that step. Follow takes a list of steps and looks for each of them after the visit that satisfied the one before. A missing step stops the test with its own text, followed by the advice in kRecordAgain.

The alternative that the code suggests is more calls to Find, each with its own lambda and its own ASSERT_LT. With thirteen steps, that means thirteen named indices and thirteen nearly identical lambdas, and each index has to be handed correctly to the next call. Because the lambdas only ever compare fields of SceneVisit, a small table says the same thing in one line per step. Find has no caller left after that, so Follow takes its place.

The cleared counts are what make the stage steps precise. A stage that raises the count from n to n + 1 has to be entered with n stages cleared, so the three story stages need game-play visits with 0, 1 and 2 cleared. The second save needs a save menu with all three cleared. I do not ask for a particular number of world-map visits, because the player may walk about or retry, and the steps should tolerate extra visits between them.

The two title steps rest on how the modes work: a play mode is the title-menu item that started the play, so a continue has to pass through the title after the save. The challenge select likewise uses the progress that the title menu loaded, so the title also comes before the challenge list. Confirming in that list starts one challenge, hence the second one needs a return to the list before its game play. Asking for list, play, list, play separates two challenges from a single one.

One existing check needs care so that it is not weakened. Today the test takes the first continued world map and then expects its storyCleared to be 1. If I put that 1 into the step itself, the search would skip a continue that came up with 0 and accept a later visit with 1. So the continue step leaves the count at kAny, and the separate EXPECT_EQ on scenes[next - 1] stays right after the first leg.

That is also why the route is split into three lists instead of one: the first list ends exactly at the continue, where the extra expectation belongs. The index is safe, because Follow leaves next one past the visit that matched its last step, and ASSERT_NO_FATAL_FAILURE ends the test when a step was missing. The lists are named variables so that each call of Follow stays short inside the macro.

With the nine visits from above, the first leg matches visits 1, 2, 4, 5 and 6 and leaves next at 7. The second leg then wants a game play with one stage cleared, finds none in visits 7 and 8, and next reaches 9. ASSERT_LT(9, 9) fails and says that no second stage was played after the continue. If instead everything went well up to the second challenge, which was never started, the last step of the third leg would fail in the same way with its own text.

A message about one step is still easier to use with the whole route beside it. RouteText writes each visit on a line with its number, the scene's name, the play mode and the cleared count, and a SCOPED_TRACE right after the playback attaches it to any failure from there to the end of the test. That includes the checks of back.error and back.reachedEnd and the later ones on the player's files. A passing run prints nothing extra. A scene number outside 0 to kSceneCount - 1 is shown as unknown, so the names are never indexed out of range.

The number of map stages now matters in two places: the second save expects that many cleared, and the story-slot part asserts the number of events on the world map. I give both the constant kMapStages, with the value 3 that the assertion already uses. If the map ever grows, the assertion fails first on the shared number. The steps for the second and third stage would then need more company, which is right, since the session would have to be recorded again as well.

The one step that I infer rather than derive is the second save going through the save menu. The head comment says that the story is saved again, and the first save is already looked for in SCENE_SAVE_MENU with its cleared count, so the last one is probably made the same way. Everything else follows from how stages, the title and the challenge list start a play. The order of the steps is what this test should pin down, while the number of visits between them stays free.

@@ -4,7 +4,8 @@
 // story, its first stage, a save into the first story slot and a continue
 // from it at the title, the other stages to the end of the world map, the
 // story saved again, then both challenges, each clear registered in the
-// rankings. At the end the player's files must hold all of it: the story
+// rankings. The scenes the play came to must show these steps in this
+// order. At the end the player's files must hold all of it: the story
 // slot with every stage cleared and its totals, Challenge.dat with both
 // challenges cleared and its total, and a ranking of every stage under the
 // name typed. A change of the game's behaviour fails this; when the change
@@ -40,6 +41,44 @@
     "scripts/record-demos.sh and commit it with the change.";
 // The name the recording typed for every ranking.
 constexpr const char* kRankName = "QHT";
+// The stages on the world map.
+constexpr int kMapStages = 3;
+
+// A field of a route step that is not looked at.
+constexpr int kAny = -1;
+
+// One step of the way the session goes: the scene to come to, with the play
+// mode and the count of story stages cleared then.
+struct RouteStep {
+    int scene;
+    int playMode;
+    int storyCleared;
+    const char* missing; // said when the play never came to it
+
+    bool IsAt(const test::SceneVisit& v) const
+    {
+        return v.scene == scene && (playMode == kAny || v.playMode == playMode) &&
+               (storyCleared == kAny || v.storyCleared == storyCleared);
+    }
+};
+
+// The scenes the play came to, one a line, for the texts of failures.
+std::string RouteText(const std::vector<test::SceneVisit>& scenes)
+{
+    // By SceneId.
+    static constexpr const char* kNames[kSceneCount] = {
+        "title", "world map", "save menu", "challenge select", "game play", "options"};
+    std::string text = "the scenes the play came to:";
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const test::SceneVisit& v = scenes[i];
+        const bool known = v.scene >= 0 && v.scene < kSceneCount;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %zu %s, play mode %d, %d cleared", i,
+                      known ? kNames[v.scene] : "unknown scene", v.playMode, v.storyCleared);
+        text += line;
+    }
+    return text;
+}
 
 fs::path SessionFile()
 {
@@ -64,15 +103,17 @@
         DefaultGame::TearDown();
     }
 
-    // The number of the first visit to a scene at or after `from` that
-    // satisfies `match`, or the count of visits when none does.
-    template <class Match>
-    static std::size_t Find(const std::vector<test::SceneVisit>& scenes, std::size_t from,
-                            Match match)
-    {
-        for (std::size_t i = from; i < scenes.size(); ++i)
-            if (match(scenes[i])) return i;
-        return scenes.size();
+    // Looks for the steps in their order from visit `next` on, each after the
+    // visit of the step before it; leaves `next` just past the last step's.
+    static void Follow(const std::vector<test::SceneVisit>& scenes, std::size_t& next,
+                       const std::vector<RouteStep>& steps)
+    {
+        for (const RouteStep& step : steps) {
+            while (next < scenes.size() && !step.IsAt(scenes[next]))
+                ++next;
+            ASSERT_LT(next, scenes.size()) << step.missing << ". " << kRecordAgain;
+            ++next;
+        }
     }
 
     // The score ranking of a stage name holds the name typed at the top,
@@ -96,6 +137,7 @@
     LoadAuthorsData();
     ASSERT_TRUE(fs::exists(SessionFile())) << SessionFile();
     const test::SessionPlayback back = test::PlayBackSession(SessionFile().string());
+    SCOPED_TRACE(RouteText(back.scenes));
     ASSERT_EQ(back.error, "");
     ASSERT_TRUE(back.reachedEnd);
     EXPECT_GT(back.polls, 1000);
@@ -108,23 +150,32 @@
     const auto& scenes = back.scenes;
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.front().scene, SCENE_TITLE);
-    const std::size_t newStory = Find(scenes, 0, [](const test::SceneVisit& v) {
-        return v.scene == SCENE_WORLD_MAP && v.playMode == PLAYMODE_NEW_GAME;
-    });
-    const std::size_t saved = Find(scenes, newStory, [](const test::SceneVisit& v) {
-        return v.scene == SCENE_SAVE_MENU && v.storyCleared == 1;
-    });
-    const std::size_t continued = Find(scenes, saved, [](const test::SceneVisit& v) {
-        return v.scene == SCENE_WORLD_MAP && v.playMode == PLAYMODE_CONTINUE;
-    });
-    const std::size_t challenges = Find(
-        scenes, continued, [](const test::SceneVisit& v) { return v.scene == SCENE_CHALLENGE; });
-    ASSERT_LT(newStory, scenes.size()) << "a new story was never begun. " << kRecordAgain;
-    ASSERT_LT(saved, scenes.size())
-        << "the story was not saved after its first stage. " << kRecordAgain;
-    ASSERT_LT(continued, scenes.size()) << "the story was not continued. " << kRecordAgain;
-    EXPECT_EQ(scenes[continued].storyCleared, 1) << "the continue read the first save";
-    ASSERT_LT(challenges, scenes.size()) << "the challenges were never chosen. " << kRecordAgain;
+    const std::vector<RouteStep> toContinue = {
+        {SCENE_WORLD_MAP, PLAYMODE_NEW_GAME, kAny, "a new story was never begun"},
+        {SCENE_GAME_PLAY, kAny, 0, "the first stage was never played"},
+        {SCENE_SAVE_MENU, kAny, 1, "the story was not saved after its first stage"},
+        {SCENE_TITLE, kAny, kAny, "the play did not go back to the title after the first save"},
+        {SCENE_WORLD_MAP, PLAYMODE_CONTINUE, kAny, "the story was not continued"},
+    };
+    // A stage is entered with the stages before it cleared.
+    const std::vector<RouteStep> toLastSave = {
+        {SCENE_GAME_PLAY, kAny, 1, "no second stage was played after the continue"},
+        {SCENE_GAME_PLAY, kAny, 2, "no third stage was played after the continue"},
+        {SCENE_SAVE_MENU, kAny, kMapStages, "the story was not saved with every stage cleared"},
+    };
+    // Each challenge is started from the list.
+    const std::vector<RouteStep> toLastChallenge = {
+        {SCENE_TITLE, kAny, kAny, "the play did not go back to the title after the last save"},
+        {SCENE_CHALLENGE, kAny, kAny, "the challenges were never chosen"},
+        {SCENE_GAME_PLAY, kAny, kAny, "no challenge was played"},
+        {SCENE_CHALLENGE, kAny, kAny, "the play did not go back to the list of challenges"},
+        {SCENE_GAME_PLAY, kAny, kAny, "no second challenge was played"},
+    };
+    std::size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(Follow(scenes, next, toContinue));
+    EXPECT_EQ(scenes[next - 1].storyCleared, 1) << "the continue read the first save";
+    ASSERT_NO_FATAL_FAILURE(Follow(scenes, next, toLastSave));
+    ASSERT_NO_FATAL_FAILURE(Follow(scenes, next, toLastChallenge));
     EXPECT_EQ(scenes.back().scene, SCENE_TITLE);
 
     // The story slot: every stage of the map cleared, each with its best
@@ -134,7 +185,7 @@
     EXPECT_EQ(story.nSlot, 0);
     g_Progress = story;
     std::int32_t sum = 0;
-    ASSERT_EQ(g_WorldMap.m_Events.size(), 3u);
+    ASSERT_EQ(g_WorldMap.m_Events.size(), static_cast<std::size_t>(kMapStages));
     for (const cEdWorldEvent& event : g_WorldMap.m_Events) {
         const cEdWorldEventItem* entry = SelectItem(&event);
         ASSERT_NE(entry, nullptr);
